When a check on the recorded transcribe step fails in the project tests, the output hardly helps. Phases are printed as raw bytes, a message that starts wrongly is shown without the text that was expected, and the loop over bad sources doesn't say which media file it was on. Please make these failures readable: name the phases in words, show the expected start next to the actual message, and name the media file. The cancelled run and the blocked cache folder should also check that the step is recorded as failed, not just its message.

The checks on the transcribe step compare StepState::Phase values with EXPECT_EQ. Phase is a scoped enumeration with no stream output, so Google Test falls back to dumping its bytes. The values are correct and the checks are sound, but the text that a person reads after a failure says almost nothing. That text is what I want to fix, without weakening any check.

Take the check after the first successful run, which expects done. If the step were recorded as failed with progress 0 and the message "The recogniser broke.", the present comparison would print something like 4-byte object <03-00 00-00> against <02-00 00-00>. The reader has to open the enumeration and count its members. With the new check the output says that the transcribe step is "failed", not "done", and adds progress 0 and the message. The reason for the failure then stands beside the wrong phase.

The names already exist. StepState.h specialises EnumText for the phase, and enumText turns a value into the same word that project.json stores. I use that function instead of writing a second table of names in the test, because a second table could drift away from the stored words.

The obvious alternative is a PrintTo overload for the phase, which would let every EXPECT_EQ stay as it is. It would have to live in the vantrel namespace to be found, and it would exist in this source file only. Other test files that print the same type would then probably instantiate Google Test's printer differently, which breaks the one-definition rule. It also couldn't show the progress and message. A small predicate that returns testing::AssertionResult avoids both problems, stays in the anonymous namespace and is the library's usual tool for this purpose.

The message checks have a related weakness. In the loop over bad sources, a wrong message is streamed into the output, but the expected start appears only as the expression c.message, never as its value. If no-audio.mp4 gave "Couldn't read the video: x", the output would show that sentence and leave the reader to look up "source.mp4 has no audio track." in the table. The second predicate prints both. It also treats an absent message as a failure and prints the empty optional, so the separate ASSERT_TRUE on the message is covered by the same check.

Removing that ASSERT_TRUE has a useful side effect. An ASSERT returns from the whole test body, so a missing message for no-audio.mp4 would hide the result for truncated.mp4 and for the blocks after the loop. With an EXPECT the loop goes on. The loop also gets a SCOPED_TRACE with the media name, because the same lines run for both files and a line number alone can't tell them apart. This matters most for EXPECT_ANY_THROW, which has no value to print.

The first test needs a little more care, because it collects the phase inside the progress callback. I keep the whole StepState in an optional instead of a vector of phases, so the same predicate can judge it. The condition still takes only the first "Reading audio" report. If that report never comes, the present output is an empty vector against one with a single element. The new check says in words that the phase was never reported. It is an ASSERT, because the optional is dereferenced on the next line, so in that one situation the rest of the test is not run. I accept this, since the test has already failed by then.

Two places check only the message today: the run stopped while transcribing, and the run whose .cache path is a plain file. A step left at running with the right message would pass both. The pipeline's header says that the step goes from running to done or failed, so a run that throws has to end as failed, and I add that check in both places. I don't add a progress check there. The ordinary failure does pin 0, but nothing I rely on says the same for a cancelled run.

For the blocked cache folder I read the step once into a variable, so the phase, the start of the message and its final full stop are judged on the same record. The check for the full stop keeps working on a plain string with an empty fallback, so an absent message still fails there. The exact progress comparisons and the exact comparisons with "The recogniser broke." and "Cancelled." also stay as they are, because Google Test already prints numbers and optional strings well.

Nothing outside the tests changes, and no expected text or value is relaxed. The phase predicate succeeds exactly when the two phases are equal, and the message predicate succeeds exactly when a message is present and begins with the given text. To confirm the new output, it is enough to expect a wrong phase and a wrong start for a moment and read what is printed. I see no need for a permanent test of the predicates, since each is one condition and one sentence.

@@ -53,6 +53,23 @@
 // Dereferences without a check, so it relies on the project already holding a transcribe state.
 StepState transcribeStep(const ProjectFolder& project) { return *project.loadInfo().state(Step::transcribe); }
 
+// Whether the step is in `phase`. Google Test prints a scoped enumeration as raw bytes, so a failure
+// names both phases as project.json writes them and adds the progress and message recorded with it.
+testing::AssertionResult phaseIs(const StepState& step, StepState::Phase phase) {
+    if (step.phase == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcribe step is \"" << enumText(step.phase) << "\", not \""
+                                       << enumText(phase) << "\"; progress " << step.progress << ", message "
+                                       << testing::PrintToString(step.message);
+}
+
+// Whether the step has a message that starts with `start`; a failure shows the whole message, or
+// that there is none, next to the start that was expected.
+testing::AssertionResult messageStarts(const StepState& step, const std::string& start) {
+    if (step.message && step.message->starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcribe step's message is " << testing::PrintToString(step.message)
+                                       << ", expected it to start with \"" << start << "\"";
+}
+
 } // namespace
 
 TEST(TranscriptionProject, SavesBothDocumentsAndMarksTheStepDone) {
@@ -61,19 +78,20 @@
     test::FakeTranscriber asr;
     // The first word carries a fourth value, 0.9, and the second leaves it out.
     asr.words = {{"the", 0.5, 0.6, 0.9}, {"best", 0.85, 1.2}};
-    std::vector<StepState::Phase> seen;
-    // Records the step's phase only at the first "Reading audio" report, which shows the running
+    std::optional<StepState> seen;
+    // Records the step's state only at the first "Reading audio" report, which shows the running
     // state is saved to project.json before the audio is read.
     const Transcript t = pipelineWith(asr).run(project, [&](double, std::string_view phase) {
-        if (phase == "Reading audio" && seen.empty()) seen.push_back(transcribeStep(project).phase);
+        if (phase == "Reading audio" && !seen) seen = transcribeStep(project);
     });
-    EXPECT_EQ(seen, std::vector<StepState::Phase>{StepState::Phase::running});
+    ASSERT_TRUE(seen) << "the phase \"Reading audio\" was never reported";
+    EXPECT_TRUE(phaseIs(*seen, StepState::Phase::running));
     EXPECT_EQ(project.loadTranscript(), t);
     // Both words share one line stamped at the first word's start: 0.5 s renders as 00:00.50, with
     // S1 from the single diarizer turn.
     EXPECT_EQ(test::readFile(project.transcriptTextFile()), "[00:00.50] S1: the best");
     const StepState done = transcribeStep(project);
-    EXPECT_EQ(done.phase, StepState::Phase::done);
+    EXPECT_TRUE(phaseIs(done, StepState::Phase::done));
     EXPECT_EQ(done.progress, 1.0);
     EXPECT_EQ(done.message, std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(project.url() / ".cache/audio-16k.wav"));
@@ -104,7 +122,7 @@
     // with progress reset to 0.
     EXPECT_THROW(pipelineWith(asr).run(project, {}), std::runtime_error);
     const StepState failed = transcribeStep(project);
-    EXPECT_EQ(failed.phase, StepState::Phase::failed);
+    EXPECT_TRUE(phaseIs(failed, StepState::Phase::failed));
     EXPECT_EQ(failed.progress, 0);
     EXPECT_EQ(failed.message, "The recogniser broke.");
     EXPECT_EQ(test::readFile(project.transcriptFile()), json);
@@ -120,7 +138,10 @@
         if (phase == "Transcribing") stop.request_stop();
     };
     EXPECT_THROW(pipelineWith(asr).run(project, stopWhileTranscribing, stop.get_token()), OperationCancelled);
-    EXPECT_EQ(transcribeStep(project).message, "Cancelled.");
+    // A cancelled run is recorded as a failed one; only its message tells them apart.
+    const StepState cancelled = transcribeStep(project);
+    EXPECT_TRUE(phaseIs(cancelled, StepState::Phase::failed));
+    EXPECT_EQ(cancelled.message, "Cancelled.");
     EXPECT_EQ(test::readFile(project.transcriptFile()), json);
 
     // The file system's own failure text becomes a sentence naming the file.
@@ -129,8 +150,10 @@
     // filesystem_error; the message must name that path and end with a full stop.
     test::writeFile(project.url() / ".cache", "a file where the cache folder goes");
     EXPECT_THROW(pipelineWith(asr).run(project, {}), std::filesystem::filesystem_error);
-    const std::string message = transcribeStep(project).message.value_or("");
-    EXPECT_TRUE(message.starts_with("Couldn't use " + (project.url() / ".cache").string() + ": ")) << message;
+    const StepState blocked = transcribeStep(project);
+    EXPECT_TRUE(phaseIs(blocked, StepState::Phase::failed));
+    EXPECT_TRUE(messageStarts(blocked, "Couldn't use " + (project.url() / ".cache").string() + ": "));
+    const std::string message = blocked.message.value_or("");
     EXPECT_TRUE(message.ends_with(".")) << message;
     EXPECT_EQ(test::readFile(project.transcriptFile()), json);
 }
@@ -143,13 +166,14 @@
     // Only each message's prefix is checked; whatever follows it is free.
     for (const Case& c : {Case{"no-audio.mp4", "source.mp4 has no audio track."},
                           Case{"truncated.mp4", "Couldn't read the video: "}}) {
+        // Both files go through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(c.media);
         test::TemporaryFolder root;
         const ProjectFolder project = makeProject(root, c.media);
         EXPECT_ANY_THROW(pipelineWith(test::FakeTranscriber{}).run(project, {}));
         const StepState failed = transcribeStep(project);
-        EXPECT_EQ(failed.phase, StepState::Phase::failed);
-        ASSERT_TRUE(failed.message);
-        EXPECT_TRUE(failed.message->starts_with(c.message)) << *failed.message;
+        EXPECT_TRUE(phaseIs(failed, StepState::Phase::failed));
+        EXPECT_TRUE(messageStarts(failed, c.message));
         // A source that fails never produces transcript.json.
         EXPECT_FALSE(fs::exists(project.transcriptFile()));
     }
@@ -163,7 +187,7 @@
         info.source.file = "../outside.mp4";
         project.save(info);
         EXPECT_ANY_THROW(pipelineWith(test::FakeTranscriber{}).run(project, {}));
-        EXPECT_EQ(transcribeStep(project).phase, StepState::Phase::failed);
+        EXPECT_TRUE(phaseIs(transcribeStep(project), StepState::Phase::failed));
     }
     {
         // No project.json: the loading error, and nothing written.
